The order lock tests expect an order to be free only when no mark exists at all, so a lock that reacted to any mark would still pass. Check that a position or pending order stays free when the mark differs in ID or side code, and that its own mark still locks it among others. Check this under server paging too, so that wrongly locked orders are noticed.

AnUnmarkedOrderIsFree calls IsOrderLocked for the position and for the pending order, and both calls must return false. Host.Marks is empty at that point, so the test says only that no marks means no lock. The tests that do set a mark use the mark of the very order they ask about and expect true. ServerPagingFindsTheOrderThroughThePage is one of them: it adds "31_105" and asks about position 31. An implementation that returned true as soon as the list of marks had any entry would therefore satisfy these tests, although a mark is an ID and a side code joined by an underscore and should hold one order only.

I want the missing half: marks are present, but they belong to something else. For the position 31_105 the useful near misses are "31_104", which has the right ID and the wrong side code, and "32_105", which has the wrong ID and the right side code. The pending order's mark "41_102" is a third one. The pending order gets the same treatment with "41_103", "42_102" and "31_105". With one mark at a time, a failure points at the part of the mark that is ignored, and I stream the mark into the message because the expectation sits in a loop. Adding these marks to AnUnmarkedOrderIsFree would make its name false, so a separate test is clearer.

Take index 0, kind 0 and account 7. Today the test passes an empty list and gets false, whatever the comparison looks like. With "31_104" in the list the answer must still be false, and now a comparison by ID alone fails the test. When "31_104", "32_105" and "31_105" are all in the list, the answer must be true with the single take profit notice. That last step matters because a lock that looked only at the first mark would pass all the near misses.

Server paging deserves its own check, since the order is then found through the page entry and not through the account argument. I put position 31 at index 0 and pending order 41 at index 1, and mark only "41_102". The position must be free even though the account argument is 99. This is a sharp expectation, because an account that cannot be found counts as locked, so false also shows that the page was used. The pending order at index 1 must then be locked with the order price notice. The contract of IsOrderLocked gives the page index for both kinds, so this should hold for kind 1 as it does for kind 0.

A free order should also leave no notice, so both tests check that Host.Events is empty before they ask about the marked order. The expected take profit notice relies on the fixture's starting quote and levels, which probably need no adjusting because the existing paging test expects the same notice for position 31. Only the tests have to change, as the behaviour they describe is already the intended one.

@@ -45,6 +45,27 @@
     EXPECT_FALSE(IsOrderLocked(Host, 0, 0, true, 7));
     EXPECT_FALSE(IsOrderLocked(Host, 0, 1, true, -1));
     EXPECT_TRUE(Host.Events.isEmpty());
+}
+
+TEST_F(OrderLockTest, AMarkOfAnotherOrderLeavesItFree) {
+    struct TCase {
+        int Kind;
+        QString Mark;
+    };
+    // For each kind: the order's ID with another side code, its side code with another ID, and the
+    // mark of the other kind's order.
+    for (const TCase& C : {TCase{0, "31_104"}, TCase{0, "32_105"}, TCase{0, "41_102"}, TCase{1, "41_103"},
+                           TCase{1, "42_102"}, TCase{1, "31_105"}}) {
+        Host.Marks.clear();
+        Host.Marks << C.Mark;
+        EXPECT_FALSE(IsOrderLocked(Host, 0, C.Kind, true, 7)) << C.Mark.toStdString();
+    }
+    EXPECT_TRUE(Host.Events.isEmpty());
+    // The order's own mark is found behind those of others.
+    Host.Marks.clear();
+    Host.Marks << "31_104" << "32_105" << "31_105";
+    EXPECT_TRUE(IsOrderLocked(Host, 0, 0, true, 7));
+    EXPECT_EQ(Host.Events, QStringList{Notice(cMFStopLevelTP)});
 }
 
 TEST_F(OrderLockTest, AMarkedPositionNamesTheNearerLevel) {
@@ -110,4 +131,15 @@
     EXPECT_EQ(Host.Events, QStringList{Notice(cMFStopLevelTP)});
 }
 
+TEST_F(OrderLockTest, ServerPagingLocksOnlyTheMarkedEntry) {
+    Host.IsLocalPagination = false;
+    Host.Page = {TPageItem{7, 31, TPageItem::pkPosition}, TPageItem{7, 41, TPageItem::pkPendingOrder}};
+    Host.Marks << "41_102";
+    // Free although no account is 99: the position was found through the page and has no mark.
+    EXPECT_FALSE(IsOrderLocked(Host, 0, 0, true, 99));
+    EXPECT_TRUE(Host.Events.isEmpty());
+    EXPECT_TRUE(IsOrderLocked(Host, 1, 1, true, 99));
+    EXPECT_EQ(Host.Events, QStringList{Notice(cMFStopLevelOrderPrice)});
+}
+
 } // namespace
